The saved pocket counters (all balls, spin, angle) are spelled out separately in each progress report and again, twice, in the turn update. Nothing ties a counter's reading, writing and achievement id together, so a copied line can add to one counter from another's total and still compile. The basic form of a game service command is also written out twice. Restructure this so that each counter is described once, the turn update and the reports both rely on that description, and the basic command form has one home. Saved totals, commands sent and their order must stay as they are.

The pocket counters are three saved totals: balls pocketed, balls pocketed with spin, and balls pocketed in angle mode. For each one the code has to know three things: how to read it from SaveData, how to write it back, and which achievement id reports it. Today those facts are spread out. The three progress functions each pair an id with a getter, and savePocketCounts pairs each getter with its setter.

The turn update goes through the counters twice. First it adds the balls under the conditions pocketed > 0, spinUsed and angleModeUsed. After saving, it tests the same three conditions again to choose the reports. Between the two there is a third form of them, the negated test that returns early when no counter is concerned. These three places have to agree, and only careful reading makes sure that they do.

The risk is a quiet one. All the getters have the same signature, and so do all the setters. A line such as setSpinHoleInCnt(saturatingAdd(getAngleHoleInCnt(), pocketed)) therefore compiles without complaint and overwrites one player total with another. The present lines pair everything correctly, so this is not a live bug. It is a structure that makes the next counter easy to get wrong.

I want one record per counter, so I introduce PocketCounter with the achievement id, a pointer to the getter and a pointer to the setter. Three constants, HOLE_IN, SPIN_HOLE_IN and ANGLE_HOLE_IN, fill it in. Reading, writing and reporting then all start from the same constant, and the pairing is checked by eye in one spot. The ids stay letter for letter the same, because the host's game service knows the achievements by them.

Two small helpers use the record. addToCounter reads through the getter, adds with utils::saturatingAdd and writes through the setter. sendCounter fetches the save data and hands the id and the current total to sendProgress, exactly as each of the three functions does now. The public functions stay in place with their int parameter, since PlayScene declares them and at least one is called directly from a test. Their bodies become a single call each.

The savePocketCounts function needs to know which counters a turn concerns. I build a short local array of TurnCounter rows, each holding a reference to a PocketCounter and a bool. The three conditions are then evaluated once, in the order in which the reports go out. The first loop adds to the selected counters and notes whether there was one, and the second loop reports the same selection. The separate negated test is no longer needed, because "no row was selected" is precisely what it expressed.

Take a turn with pocketed equal to 2, spinUsed true and angleModeUsed false, starting from totals of 40, 7 and 5. The present lines store 42 and 9 and leave the angle total at 5. They then save, call setMyWinLose, and report 42 for achievement_holein_progress and 9 for achievement_spin_holein_progress. With the array, the first two rows are selected, the same two sums are stored, and the same two reports follow in the same order after the same save.

The less obvious case is pocketed equal to 0 with only angleModeUsed true. The present code skips the first counter, writes the angle total back unchanged, does not return early, and goes on to save and report. The comment above saveSaveData describes this as intended. In the new form the angle row is selected through its bool, addToCounter adds 0, and the function continues to the save. That comment remains true, so I leave it alone.

When pocketed is 0 and neither control was used, no row is selected and the function returns before saving, as it does now. The turn's count is also passed to the spin and angle counters without a sign check today, and I keep it that way. A guard would be a change of results that nobody asked for here. The addition still goes through saturatingAdd, so a total that already stands at INT_MAX stays there instead of overflowing.

The reports fetch the save data anew for each counter, after saveSaveData and setMyWinLose have run. I keep that in sendCounter rather than passing the pointer from savePocketCounts. It costs one cheap lookup per report, and it means a report reads whatever record the app manager holds at that moment, just as the public functions do. It also lets the turn update and the public functions share one helper.

The other repetition is the command itself. Both sendUnlock and sendLeaderBoardScore create a JSON object and fill in the "command" and "value" keys by hand. I move that into hostCommand, which takes the name and the value, and sendUnlock then adds its "subvalue". The leaderboard command still has no "subvalue", and its value is still the number of online wins. The spelling "unlockachivement" looks odd, but it is what the host is sent today, so it has to stay.

I considered keeping the table only for the reports and leaving the additions written out. That would fix half of the problem and leave the getter and setter pairing, which is the part that can damage saved totals, where it is. I also considered an indexed counter interface inside SaveData. That would be a tidy home for the pairing, but it changes a class that other code uses, and the achievement ids do not belong there. Member pointers give the same result with the accessors SaveData already offers.

A single array of all three counters, with the selection computed by index, would be a little shorter. However, the public functions each need one particular counter, and an index would bring back the kind of silent mix-up I am trying to remove. Named constants read better at those call sites. The references in TurnCounter are safe, because the constants have static storage duration and the array lives only for the duration of the call.

Since behaviour is meant to stay the same, existing tests should pass as they are. The useful thing to pin down is savePocketCounts with three clearly different starting totals, so that any crossed pairing shows up in the stored numbers and in the reported ids. The cases worth having are the 40, 7 and 5 turn above, a turn with a control used and nothing pocketed, and a turn that concerns no counter and therefore sends nothing. A check that the leaderboard command holds only its two keys would cover hostCommand.

@@ -1,6 +1,7 @@
 // The play scene's reports to the game service: quest and online-win
 // achievements (each sent once per installation), the leaderboard score and
-// the progress reports of the online counters.
+// the progress reports of the online counters. After an online turn the saved
+// pocket counters are brought up to date here too, before they are reported.
 #include "scenes/PlayScene.h"
 
 #include "app/AppManager.h"
@@ -23,6 +24,22 @@
     int flag;
     const char* id;
     int needed;
+};
+
+// A saved running total of pocketed balls: the progress achievement that
+// reports it and its accessors in the save data.
+struct PocketCounter
+{
+    const char* id;
+    int (SaveData::*get)() const;
+    void (SaveData::*set)(int);
+};
+
+// A pocket counter and whether the turn just played counts towards it.
+struct TurnCounter
+{
+    const PocketCounter& counter;
+    bool counts;
 };
 
 constexpr OneShotAchievement QUEST_ACHIEVEMENTS[] = {
@@ -38,11 +55,25 @@
     {1, "achievement_5_win", 5},
 };
 
+// Every ball, the balls of turns with spin, the balls of turns in angle mode.
+constexpr PocketCounter HOLE_IN = {"achievement_holein_progress", &SaveData::getHoleInCnt, &SaveData::setHoleInCnt};
+constexpr PocketCounter SPIN_HOLE_IN = {"achievement_spin_holein_progress", &SaveData::getSpinHoleInCnt,
+                                        &SaveData::setSpinHoleInCnt};
+constexpr PocketCounter ANGLE_HOLE_IN = {"achievement_angle_holein_progress", &SaveData::getAngleHoleInCnt,
+                                         &SaveData::setAngleHoleInCnt};
+
+// The part all commands to the host share: the command's name and its value.
+Json::Value hostCommand(const char* name, const Json::Value& value)
+{
+    Json::Value command(Json::objectValue);
+    command["command"] = name;
+    command["value"] = value;
+    return command;
+}
+
 void sendUnlock(const char* id, int progress)
 {
-    Json::Value command(Json::objectValue);
-    command["command"] = "unlockachivement";
-    command["value"] = id;
+    Json::Value command = hostCommand("unlockachivement", id);
     command["subvalue"] = progress;
     vxPlayGameMessage(command);
 }
@@ -83,6 +114,20 @@
     return app ? app->getSaveData() : nullptr;
 }
 
+// Memory only; the caller saves.
+void addToCounter(SaveData& save, const PocketCounter& counter, int pocketed)
+{
+    const int total = (save.*counter.get)();
+    (save.*counter.set)(utils::saturatingAdd(total, pocketed));
+}
+
+// The progress report of the counter's saved total.
+void sendCounter(const PocketCounter& counter)
+{
+    if (const SaveData* save = saveData())
+        sendProgress(counter.id, (save->*counter.get)());
+}
+
 } // namespace
 
 void PlayScene::sendSingleAchievement()
@@ -99,10 +144,7 @@
 {
     if (AppManager::sharedAppManagerIfExists() == nullptr)
         return;
-    Json::Value command(Json::objectValue);
-    command["command"] = "changeleaderboard";
-    command["value"] = onlineWins();
-    vxPlayGameMessage(command);
+    vxPlayGameMessage(hostCommand("changeleaderboard", onlineWins()));
     sendMultiAchievement();
 }
 
@@ -119,20 +161,17 @@
 
 void PlayScene::sendMultiHoleInProgressAchievement(int)
 {
-    if (SaveData* save = saveData())
-        sendProgress("achievement_holein_progress", save->getHoleInCnt());
+    sendCounter(HOLE_IN);
 }
 
 void PlayScene::sendMultiSpinHoleInProgressAchievement(int)
 {
-    if (SaveData* save = saveData())
-        sendProgress("achievement_spin_holein_progress", save->getSpinHoleInCnt());
+    sendCounter(SPIN_HOLE_IN);
 }
 
 void PlayScene::sendMultiAngleHoleInPorgressAchievement(int)
 {
-    if (SaveData* save = saveData())
-        sendProgress("achievement_angle_holein_progress", save->getAngleHoleInCnt());
+    sendCounter(ANGLE_HOLE_IN);
 }
 
 void PlayScene::savePocketCounts(int pocketed, bool spinUsed, bool angleModeUsed)
@@ -141,22 +180,27 @@
     SaveData* save = app ? app->getSaveData() : nullptr;
     if (save == nullptr)
         return;
-    if (pocketed > 0)
-        save->setHoleInCnt(utils::saturatingAdd(save->getHoleInCnt(), pocketed));
-    if (spinUsed)
-        save->setSpinHoleInCnt(utils::saturatingAdd(save->getSpinHoleInCnt(), pocketed));
-    if (angleModeUsed)
-        save->setAngleHoleInCnt(utils::saturatingAdd(save->getAngleHoleInCnt(), pocketed));
-    if (pocketed <= 0 && !spinUsed && !angleModeUsed)
+    // In the order the reports go out.
+    const TurnCounter turn[] = {
+        {HOLE_IN, pocketed > 0},
+        {SPIN_HOLE_IN, spinUsed},
+        {ANGLE_HOLE_IN, angleModeUsed},
+    };
+    bool anyCounts = false;
+    for (const TurnCounter& row : turn) {
+        if (!row.counts)
+            continue;
+        addToCounter(*save, row.counter, pocketed);
+        anyCounts = true;
+    }
+    if (!anyCounts)
         return;
     // A turn with a control used but nothing pocketed still saves and reports
     // the unchanged totals.
     app->saveSaveData();
     app->setMyWinLose();
-    if (pocketed > 0)
-        sendMultiHoleInProgressAchievement(pocketed);
-    if (spinUsed)
-        sendMultiSpinHoleInProgressAchievement(pocketed);
-    if (angleModeUsed)
-        sendMultiAngleHoleInPorgressAchievement(pocketed);
-}
+    for (const TurnCounter& row : turn) {
+        if (row.counts)
+            sendCounter(row.counter);
+    }
+}
